The kept-speech tests use made-up hashes such as "text0", so nothing checks that `StretchHash` matches the same text in another run's folder, or that it tells apart a changed text or changed chapter starts. `isEmpty()` is not tested, and no test lets a later run finish a stretch that a stopped run left half done. Converting a book again relies on all of this. Please cover these cases, including that a store is empty when new, after its stretches have been turned down, and when reopened after removal. The existing checks must stay.

The tests hand `keepTwoSegments` a literal such as "text0" and later ask `stretch` for that same literal. That shows that the store compares hashes, but says nothing about where a real hash comes from. In the program the hash is the result of `StretchHash`, which is declared to cover a stretch's text file and the chapter starts beside it. If that function left out the chapter starts, every check with literals would still pass.

Two failures matter here, and they pull in opposite directions. A hash that is too loose would return speech for another text or for other chapter marks, so the book would be wrong without any warning. A hash that is too strict, for example one that includes the path, would never match in a later run that works in a different folder, and kept speech would be useless. A good test has to pin down both sides.

For this I want a small helper, `hashIn`, that writes a text and its chapter starts into a named run folder and returns the hash. It uses `WriteChapterStarts` rather than writing the chapters file by hand, because the program's own rule is that chapter starts are read and written through that interface. The test then does not repeat the file format. If the chapter starts cannot be written, the helper returns an empty hash. It cannot use `QVERIFY` itself, since that macro returns without a value, so the test checks that the hashes are not empty.

Take the text "One\nHi.\n" with a chapter "One" at offset 0, written in `run1`. Writing the same text and start in `run2` must give an equal hash. Moving the start to offset 4, naming it "Two", leaving the chapter out, or changing "Hi." to "Ho." must each give a different one. The present literals cannot express any of these cases: "text0" is the same value whatever the text or the chapters are.

I also want the hashes to go through a store and not only to be compared with each other. The first run keeps five stretches under the original hash. After reopening, each of the first four is asked for with one of the four differing hashes and must be refused. The fifth is asked for with a hash computed afresh in `run2` and must be found. Each refusal gets an index of its own because a refused stretch is discarded, so one index could not serve for all of them. Keeping everything in an earlier run and reading it after reopening also follows the way a later run uses kept speech.

The next gap is resuming. The first test leaves stretch 2 with one segment and no `keepStretch` call, as if its speech process had been killed. That set-up is written inline there. A resume test needs the same state at another index, so I would move it into `keepHalfAStretch` and call that from both places. The first test still uses index 2, the content "half" and a sample count of 5, so its scenario does not change. The helper also deletes the run's own file afterwards, as `keepTwoSegments` does.

The resume test needs three openings of one book. The first run keeps stretch 0 and half of stretch 1. The second finds stretch 0, gets nothing for stretch 1, and then keeps stretch 1 whole. The third must find both. The second run asks for stretch 1 before it keeps it, because that is the natural order for a run that wants to know what is still to be spoken, and because the declared behaviour of `stretch` is to discard what it refuses.

What must not happen is that the leftover segment ends up in the finished stretch. With the leftover mixed in, the sample list could be 5, 22050, 22051, and the first segment could hold the four bytes "half". The test therefore expects exactly two segments, the samples 22050 and 22051, and a first segment of 1000 "a" bytes. Checking only that the stretch exists would miss this kind of mix-up.

`isEmpty()` is declared to mean that no stretch is kept, and it has three clear states to check. A newly opened book is empty, and it stops being empty once one stretch is kept whole. Both checks fit around the first `keepTwoSegments` call in the first test. At the end of that test, just before `store->remove()`, the stretches have been refused in turn, and stretch 0 goes last because its segment was changed. The store should then be empty again, which also confirms that a refusal really clears what was kept.

I deliberately make no claim about `isEmpty()` while only a half-finished stretch exists. The declaration speaks of kept stretches, which suggests the answer is true, but it does not say how a leftover folder counts before anything has asked for it. A check there would fix a detail on a guess. The same caution applies to a text with no chapters file at all: the test writes an empty list of starts instead, which is a defined state for `WriteChapterStarts`.

The last step of the resume test covers a finished book. After `remove()`, the store is released first, since only one run may hold a book's kept speech at a time, and then it is opened again. The new store must be empty. The first test already checks that the `book1` folder is gone after `remove()`. Reopening adds that the same book can start afresh afterwards with nothing carried over.

The new tests use `book4` and `book5`, so they share no state with `book1` in the same temporary folder. The opening comment of the tests says that only whole stretches are kept. It should now also say that they are kept for the same text and chapters, since that becomes part of what is tested. No production code has to change: the expectations follow from the declared behaviour of `StretchHash`, `stretch`, `isEmpty` and `remove`, so a failure would probably point to a real fault in reuse.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The speech a run keeps for the next run of the same book: whole stretches
-// only, one run at a time, and bounded in age and size.
+// The speech a run keeps for the next run of the same book: whole stretches of
+// the same text and chapters only, one run at a time, and bounded in age and size.
 #include "core/convert/speech/keptspeech.h"
 #include "support/fixtures.h"
 
@@ -19,6 +19,15 @@
 
     QString kept() const { return m_dir.filePath(QStringLiteral("kept")); }
 
+    // The hash of a stretch's text and chapter starts, written in a run's folder;
+    // empty when the starts cannot be written.
+    QByteArray hashIn(const QString &run, const QByteArray &text, const QList<ChapterStart> &starts) const
+    {
+        const QString file = m_dir.filePath(run + QStringLiteral("/s0.txt"));
+        Fixtures::writeFile(file, text);
+        return WriteChapterStarts(file, starts) ? StretchHash(file) : QByteArray();
+    }
+
     // A stretch of two segments, as a speech process would have made them.
     void keepTwoSegments(KeptSpeech &store, int index, const QByteArray &hash)
     {
@@ -33,6 +42,15 @@
             {{}, {}, 2.5, {{QStringLiteral("One"), 0.25}}, {{0.25, 1.5, QStringLiteral("Hi.")}}, 3});
     }
 
+    // A stretch whose speech process was killed before it finished.
+    void keepHalfAStretch(KeptSpeech &store, int index)
+    {
+        const QString segment = m_dir.filePath(QStringLiteral("run/s%1.mp3").arg(index));
+        Fixtures::writeFile(segment, "half");
+        store.keepSegment(index, segment, 5);
+        QFile::remove(segment);
+    }
+
     static void age(const QString &path, int days)
     {
         const time_t when = time(nullptr) - time_t(days) * 86400;
@@ -46,13 +64,12 @@
         {
             const std::unique_ptr<KeptSpeech> store = KeptSpeech::open(kept(), "book1");
             QVERIFY(store);
+            QVERIFY(store->isEmpty());
             keepTwoSegments(*store, 0, "text0");
+            QVERIFY(!store->isEmpty());
             keepTwoSegments(*store, 1, "text1");
             keepTwoSegments(*store, 3, "text3");
-            // A stretch whose speech process was killed before it finished.
-            const QString segment = m_dir.filePath(QStringLiteral("run/s2.mp3"));
-            Fixtures::writeFile(segment, "half");
-            store->keepSegment(2, segment, 5);
+            keepHalfAStretch(*store, 2);
         }
         const std::unique_ptr<KeptSpeech> store = KeptSpeech::open(kept(), "book1");
         QVERIFY(store);
@@ -88,8 +105,79 @@
         changed.write("x");
         changed.close();
         QVERIFY(!store->stretch(0, "text0"));
+        // Each stretch was turned down by now, and went.
+        QVERIFY(store->isEmpty());
         store->remove();
         QVERIFY(!QFileInfo::exists(kept() + QStringLiteral("/book1")));
+    }
+
+    // The hash is the same for the same text in another run's folder, and another
+    // one when the text or a chapter start differs.
+    void aStretchIsFoundByItsTextAndChapterStarts()
+    {
+        const QByteArray text = "One\nHi.\n";
+        const QList<ChapterStart> starts{{0, QStringLiteral("One")}};
+        const QByteArray hash = hashIn(QStringLiteral("run1"), text, starts);
+        QVERIFY(!hash.isEmpty());
+        const QString next = QStringLiteral("run2");
+        const QList<QByteArray> others{
+            hashIn(next, "One\nHo.\n", starts),
+            hashIn(next, text, {{4, QStringLiteral("One")}}),
+            hashIn(next, text, {{0, QStringLiteral("Two")}}),
+            hashIn(next, text, {}),
+        };
+        {
+            const std::unique_ptr<KeptSpeech> store = KeptSpeech::open(kept(), "book4");
+            QVERIFY(store);
+            for (int i = 0; i <= others.size(); ++i)
+                keepTwoSegments(*store, i, hash);
+        }
+        const std::unique_ptr<KeptSpeech> store = KeptSpeech::open(kept(), "book4");
+        QVERIFY(store);
+        for (int i = 0; i < others.size(); ++i) {
+            QVERIFY(!others[i].isEmpty());
+            QVERIFY(others[i] != hash);
+            QVERIFY(!store->stretch(i, others[i]));
+        }
+        const QByteArray again = hashIn(next, text, starts);
+        QCOMPARE(again, hash);
+        QVERIFY(store->stretch(int(others.size()), again));
+    }
+
+    // What a stopped run left half done is spoken anew by the next one, and
+    // nothing of the half gets into the whole stretch.
+    void aLaterRunAddsToWhatAStoppedOneKept()
+    {
+        {
+            const std::unique_ptr<KeptSpeech> store = KeptSpeech::open(kept(), "book5");
+            QVERIFY(store);
+            keepTwoSegments(*store, 0, "text0");
+            keepHalfAStretch(*store, 1);
+        }
+        {
+            const std::unique_ptr<KeptSpeech> store = KeptSpeech::open(kept(), "book5");
+            QVERIFY(store);
+            QVERIFY(store->stretch(0, "text0"));
+            QVERIFY(!store->stretch(1, "text1"));
+            keepTwoSegments(*store, 1, "text1");
+        }
+        std::unique_ptr<KeptSpeech> store = KeptSpeech::open(kept(), "book5");
+        QVERIFY(store);
+        QVERIFY(store->stretch(0, "text0"));
+        const std::optional<KeptStretch> second = store->stretch(1, "text1");
+        QVERIFY(second);
+        QCOMPARE(second->segments.size(), 2);
+        QCOMPARE(second->samples, (QList<qint64>{22050, 22051}));
+        QFile segment(second->segments[0]);
+        QVERIFY(segment.open(QIODevice::ReadOnly));
+        QCOMPARE(segment.readAll(), QByteArray(1000, 'a'));
+        segment.close();
+        // The book is finished: converting it once more starts with nothing.
+        store->remove();
+        store.reset();
+        store = KeptSpeech::open(kept(), "book5");
+        QVERIFY(store);
+        QVERIFY(store->isEmpty());
     }
 
     void oneRunAtATimeUsesABooksKeptSpeech()
